The stress test's frame-order check can blame a driver that did nothing wrong. The host resets its last seen frame number before it opens or starts a camera, but the camera may still be streaming. A frame that arrives before the operation takes effect puts the old high number back, and a restart of the count then looks like a step backwards. Make the check accept one restart for each open or start on a running camera, even when frames arrive during the call. Every other backward or repeated number must still count, so that a failure always points at a driver.

The host thread and the grabbing thread share `lastFrame`. In `IFrameReady` the callback compares the current frame number with `lastFrame`, counts a violation in `backwards` when the number is not higher, and then stores the number. Before `IOpenCamera` and `IStartCamera` the host thread writes 0 into the same variable, because, as the comment at the start says, a start in mode 3 may begin the count again.

That reset is only safe when no frames are arriving. The random sequence can pick an open or a start while the camera is already streaming, and the virtual cameras run as fast as they can. `host.mutex` does not help, because the callback takes it only for its occasional actions, after the order check. So a frame can be checked between the reset and the moment the operation restarts the count, or the callback can do its store just after the host's reset.

Take a running camera whose last checked frame is 40. The host writes 0 and calls `IStartCamera` in mode 3. Frame 41 arrives first, passes against 0, and `lastFrame` becomes 41. If the start then begins the count again, the next frame is number 1. The present code finds 1 <= 41 and increments `backwards`, although the driver did what the comment allows. Whether either driver really restarts the count on a running camera still has to be checked, but the host's check should not depend on that answer.

Resetting again after the call would not cure this. Frames 41 and 1 can both be checked while the call is still running, before a second reset happens. Stopping the camera before each start would avoid the overlap, but it would also remove starts on a running camera from the stress sequence, and those are worth keeping. Holding a lock shared with the callback across the operation is worse, because a start may wait for a delivery that is itself waiting for that lock.

Instead, the host tells the check when an operation that may restart the count begins and when it has returned. `beginRecount` adds one restart to `m_recounts` if the camera is started, and `endRecount` records that the call has returned. `checkOrder` spends one of these restarts when a number is not higher than the one before, and counts a violation when none is left. In the example, 41 passes against 40, and 1 uses the single restart. Frame 2 then passes, while a repeated 1 in its place would be counted.

A restart that is never seen must not excuse a fault much later. The first frame checked after the operation has returned reads its number after any reset that operation made, so no later step down can belong to it. `checkOrder` therefore drops unused restarts at that point. While an operation is still running it keeps at most one, because only that operation can still restart the count. A counter is needed rather than a flag: two operations can follow each other with no frame checked between them, and then the earlier restart may be seen during the later call, before the later restart.

When `m_bStarted` is clear, no frames are being delivered, so `beginRecount` can simply set `m_lastFrame` to 0 and grant nothing. This is the same rule as today for an open or start on a stopped camera, and it also covers a newly built camera object whose count starts low. The flag is stable at this point because the host thread holds `mutex`, which the callback also needs before it stops or closes the camera.

A frame numbered 0 needs a decision of its own. Today it always counts as a violation, because `lastFrame` is never below 0. If a restart were allowed to excuse it, the check would be weaker than it is now. I keep 0 as a violation whatever `m_recounts` holds, so the new allowance covers only a restart that leads to a real frame number.

The check, the last number and the allowance have to change together, so they sit behind a small mutex, `m_orderMutex`. The frame number is read while that mutex is held; otherwise the host could begin and finish another operation between the read and the comparison. The host releases it before it calls the camera, and the callback releases it before it tries `mutex`, so it adds no new way to deadlock. I also read `m_nFrameNum` through `std::atomic_ref`, since the contract describes it as a plain member shared between threads that plug-ins access that way.

The stress test itself pins the result: it still has to finish with no backward steps, and the random mix of operations stays as it is because no random draw is added or moved. The exact overlap depends on thread timing, so a passing run does not prove that the overlap occurred. The argument has to rest on the order of the locked sections. The allowance goes around `IOpenCamera` as well as `IStartCamera`, since both have the same unsafe reset today.

@@ -37,6 +37,8 @@
 // One host's view of one camera object. The host serialises its own calls
 // to the object with `mutex`; the callback acts only when it gets the mutex
 // without waiting (a host thread may be inside a stop that waits for it).
+// The check of the frame numbers has a mutex of its own, which no thread
+// holds while it calls an operation of the object.
 class StressHost : public IPoolCallback {
 public:
     StressHost(Violations &violations, unsigned seed)
@@ -53,10 +55,7 @@
         ++m_violations.frames;
         if (quiet.load())
             ++m_violations.afterQuiet;
-        const quint32 number = camera->m_nFrameNum;
-        if (number <= lastFrame.load())
-            ++m_violations.backwards;
-        lastFrame = number;
+        checkOrder(camera);
         const unsigned char *bytes = camera->m_pImageData;
         if (bytes == nullptr) {
             ++m_violations.nullImage;
@@ -84,13 +83,53 @@
         mutex.unlock();
     }
 
+    // The host calls these two, holding `mutex`, around an operation that may
+    // begin the frame count again. On a running camera frames keep arriving
+    // meanwhile, numbered by the old count or by the new one.
+    void beginRecount(ICameraObject *camera)
+    {
+        std::lock_guard<std::mutex> lock(m_orderMutex);
+        m_recounting = true;
+        if (std::atomic_ref<bool>(camera->m_bStarted).load())
+            ++m_recounts;
+        else
+            m_lastFrame = m_recounts = 0;
+    }
+    void endRecount()
+    {
+        std::lock_guard<std::mutex> lock(m_orderMutex);
+        m_recounting = false;
+    }
+
     std::mutex mutex;
     std::atomic<bool> quiet {true};
-    std::atomic<quint32> lastFrame {0};
 
 private:
+    // A frame's number must exceed the one before, but for one step down per
+    // recount of a running camera. No frame has the number 0.
+    void checkOrder(ICameraObject *camera)
+    {
+        std::lock_guard<std::mutex> lock(m_orderMutex);
+        const quint32 number = std::atomic_ref<quint32>(camera->m_nFrameNum).load();
+        if (number <= m_lastFrame) {
+            if (number == 0 || m_recounts == 0)
+                ++m_violations.backwards;
+            else
+                --m_recounts;
+        }
+        m_lastFrame = number;
+        // From here on only an operation still running can step the count down.
+        const int stillPossible = m_recounting ? 1 : 0;
+        if (m_recounts > stillPossible)
+            m_recounts = stillPossible;
+    }
+
     Violations &m_violations;
     std::minstd_rand m_random; // used on the grabbing thread only
+    std::mutex m_orderMutex; // guards the members below
+    quint32 m_lastFrame = 0;
+    int m_recounts = 0; // steps down that may still be seen
+    bool m_recounting = false; // between beginRecount and endRecount
 };
 
 // One host thread: owns at most one camera object at a time.
@@ -119,17 +158,19 @@
         }
         switch (pick(9)) {
         case 0:
-            host.lastFrame = 0;
+            host.beginRecount(camera.get());
             camera->IOpenCamera();
+            host.endRecount();
             break;
         case 1:
         case 2: {
             setTriggerMode(camera.get(), 1 + pick(3));
             setFrameLimit(camera.get(), static_cast<quint32>(pick(50)));
             // A start in mode 3 may begin the count again.
-            host.lastFrame = 0;
+            host.beginRecount(camera.get());
             host.quiet = false;
             camera->IStartCamera();
+            host.endRecount();
             break;
         }
         case 3:
